The two quantization lists in the "MIDI To ZAZ" dialog offer grids only by note value, such as 1/16 or 1/8 Triplet. What a grid means for the loaded MIDI model depends on its division, and the dialog never shows that. With a coarse division, several short grids can even come out equally long, so a finer choice gains nothing. Hovering over a grid entry, or over the closed list, should tell its length in the model's ticks and name any other grids of the same length. Without a model, no hint appears. The choices themselves stay as they are.

The dialog presents a grid purely as a note value, while the conversion works in ticks. Midi2ScoreOptions::GridTicks turns a grid position into ticks for a given CMidi, so the number exists and depends on the model. Nothing in the way the two lists are set up in OnInitDialog passes that number on: the grids are set to kGridSixteenth, selected, and that is all the user gets.

This matters most for models with few ticks per quarter. GridTicks returns a whole number, so once the exact length of a short note value drops below a tick or lands between two, neighbouring grids can collapse onto one value. A user who then switches from one to the other expects a finer result and gets the same one. The hint should therefore name the grids that share a length as well as give the tick count.

I want the information in tool tips and not in the entry texts. The position in the list is the stored grid value, so adding text to the entries would not break that, but other code or a test may compare the texts, and longer entries would widen the box. Qt::ToolTipRole on each entry leaves texts and positions alone, and the open list shows the tip for whichever entry the mouse is over.

The closed list is a separate matter, because a combo box does not take over the tip of its current entry. It has its own toolTip, which has to be copied from the entry whenever the selection changes. I put that copy into a small helper, ShowChosenHint, which reads currentData with the tool tip role. For a list whose entries carry no hint, currentData gives an empty variant and the tool tip becomes an empty string, so calling it for the other lists is harmless.

The obvious way to keep the copy current would be a connection to currentIndexChanged. It does not work here: Select holds a QSignalBlocker on the combo box while it calls setCurrentIndex, so such a connection would miss the selections made by the dialog itself. Those are the ones a user is least likely to follow, since a change in one grid may move the other. Select therefore calls the helper directly after setCurrentIndex.

The user's own pick does not pass through Select, so the two grid handlers need the call too. I place it first in OnNoteOnGrid and OnDurationGrid, ahead of the comparison of coupling_ with kMaxCouplingDepth. That comparison can return early, and the list has already changed by then, so its tip should match even in that case. If the handler later moves a list through Select, the tip is simply refreshed again. The coupling count is untouched, because the helper neither reads nor changes it.

The entry hints belong in OnInitDialog and not in the constructor. A caller holds the dialog between construction and DoModal, and the model's division could be changed in that time through SetTicksPerQuarter. Filling the hints when the dialog opens uses the division that is valid then. They also have to be set before the first Select, since Select copies the hint of the entry it picks. A second initialisation overwrites each hint in place, so nothing accumulates.

I considered using NoteOnGridTicks and DurationGridTicks for the closed lists. They are member functions of the dialog, but the options struct they take their grid from holds the opening value until OnOK, while between the two the lists hold the current choice. A tip built from them would lag behind the user. They also cover just the chosen grid, whereas the open list needs a length for each entry. Calling the static GridTicks with a position serves both.

Take a model with 120 ticks per quarter, which is the CMidi default. At present the dialog opens with 1/16 in both lists and an empty tool tip. With the new lines, a sixteenth should be 30 ticks, so the tip on both closed lists reads "Length in ticks: 30". If the user picks 1/8 for the note-on grid, OnNoteOnGrid first sets that list's tip to "Length in ticks: 60". If the duration grid is moved along as a consequence, Select gives it the matching tip as well.

Now take a model with 4 ticks per quarter. A sixteenth is 1 tick, and a thirty-second would be half a tick, which a whole number cannot express. If GridTicks gives at least 1 there, which is probably so but still has to be checked, the tip for 1/16 says "Length in ticks: 1" and a second line lists 1/32 among the grids of the same length. The comparison uses the returned values only, so the hint is right for the conversion whatever the rounding is. Today the dialog gives no sign that the two choices are equivalent.

A dialog can be built without a model, and then there is no division to compute with. SetGridHints returns at once in that case, the entries have no hint, and the closed lists keep an empty tip. I prefer that to a made-up number such as 1 tick. The texts go through CMidi2ScoreDialog::tr, so they can be translated in the dialog's own context, and I phrase the count as "Length in ticks" to avoid a separate singular form.

A test should initialise the dialog with a model and compare each entry's tool tip with the number from GridTicks for the same position. It should then change a grid, call OnNoteOnGrid or OnDurationGrid, and check that each closed list's tip equals that of its current entry, including a case where the partner list moves. A model with a very small division pins the line about equal lengths, and a null model pins the empty tips. The existing calls to the handlers keep their signatures, and the selections they lead to are unaffected, because the helper writes nothing but the tool tip.

@@ -5,7 +5,9 @@
  * copies the final state of the controls into `options`. The two grid lists constrain each other:
  * a change in one may move the other, whose handler then checks the result, with `coupling_`
  * counting the nested calls. The grids reach `options` only in OnInitDialog and OnOK, so between
- * the two the lists hold the current choice.
+ * the two the lists hold the current choice. Each grid entry has a tool tip with its length in the
+ * model's ticks, and a closed grid list shows the tip of its current entry; Select and the grid
+ * handlers keep that up to date.
  */
 #include "dialogs/ui/Midi2ScoreDialog.h"
 
@@ -41,6 +43,46 @@
     static const QStringList names{"1/128",       "1/1",  "1/2",          "1/4",  "1/8",
                                    "1/8 Triplet", "1/16", "1/16 Triplet", "1/32", "1/32 Triplet"};
     return names;
+}
+
+// The names of the other grids that have as many ticks as `grid` in this model. Ticks are whole
+// numbers, so under a coarse division several short grids can come out equally long, and choosing the
+// finer one then changes nothing.
+QStringList GridsOfSameLength(const CMidi& model, int grid) {
+    const int32_t ticks = Midi2ScoreOptions::GridTicks(model, grid);
+    QStringList same;
+    for (int other = 0; other < GridNames().size(); ++other) {
+        if (other != grid && Midi2ScoreOptions::GridTicks(model, other) == ticks)
+            same << GridNames().at(other);
+    }
+    return same;
+}
+
+// The tool tip of one grid entry: its ticks and, on a second line, the grids it cannot be told from.
+QString GridHint(const CMidi& model, int grid) {
+    QString hint =
+        CMidi2ScoreDialog::tr("Length in ticks: %1").arg(Midi2ScoreOptions::GridTicks(model, grid));
+    const QStringList same = GridsOfSameLength(model, grid);
+    if (!same.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += CMidi2ScoreDialog::tr("Same length as: %1").arg(same.join(QLatin1String(", ")));
+    }
+    return hint;
+}
+
+// Gives every entry of a grid list its hint. Without a model there is no division to count in, and the
+// entries stay without one.
+void SetGridHints(QComboBox& combo, const CMidi* model) {
+    if (!model)
+        return;
+    for (int grid = 0; grid < combo.count(); ++grid)
+        combo.setItemData(grid, GridHint(*model, grid), Qt::ToolTipRole);
+}
+
+// A closed combo box does not show its current entry's tool tip by itself, so the tip is copied to the
+// box. A list whose entries have no hints gets an empty tip.
+void ShowChosenHint(QComboBox& combo) {
+    combo.setToolTip(combo.currentData(Qt::ToolTipRole).toString());
 }
 
 // Both ends are included; the list is empty when `last` is below `first`.
@@ -138,12 +180,18 @@
     auto* combo = static_cast<QComboBox*>(GetDlgItem(id));
     const QSignalBlocker quiet(combo);
     combo->setCurrentIndex(index);
+    // No signal tells of this change, so the tool tip has to follow it here.
+    ShowChosenHint(*combo);
 }
 
 // Starts from fixed defaults, whatever the caller left in `options`, except for smoothVoices,
 // divideByBeats and byChannel, which are shown as given. A button is set before the handler that
 // reads it: OnNoteMode and OnNone look at the controls, not at `options`.
 void CMidi2ScoreDialog::OnInitDialog() {
+    // Filled here and not in the constructor, so that the ticks follow the division the model has when
+    // the dialog opens, and before the first Select, which shows the hint of the entry it picks.
+    for (int id : {IDC_NOTE_ON_GRID, IDC_DURATION_GRID})
+        SetGridHints(*static_cast<QComboBox*>(GetDlgItem(id)), model_);
     options.noteOnGrid = options.durationGrid = Midi2ScoreOptions::kGridSixteenth;
     Select(IDC_NOTE_ON_GRID, options.noteOnGrid);
     Select(IDC_DURATION_GRID, options.durationGrid);
@@ -224,6 +272,9 @@
 }
 
 void CMidi2ScoreDialog::OnNoteOnGrid() {
+    // The user's pick does not pass through Select, so its hint is shown here, even for a call that is
+    // turned away below.
+    ShowChosenHint(*static_cast<QComboBox*>(GetDlgItem(IDC_NOTE_ON_GRID)));
     // The test stands before the increment, so a call turned away here leaves the count balanced.
     if (coupling_ >= kMaxCouplingDepth)
         return;
@@ -259,6 +310,8 @@
 }
 
 void CMidi2ScoreDialog::OnDurationGrid() {
+    // As in OnNoteOnGrid: the user's pick has not been through Select.
+    ShowChosenHint(*static_cast<QComboBox*>(GetDlgItem(IDC_DURATION_GRID)));
     if (coupling_ >= kMaxCouplingDepth)
         return;
     ++coupling_;
